ClipAndCap can leave an opening without its cap when outlines on the cutting plane meet. If two parts of a mesh share an edge that lies in the plane, that edge can be taken for closed although one part is still open there. If a stray open edge touches an otherwise complete outline, the complete outline is lost along with it. Outlines that touch at a vertex can also come out as one loop that visits that vertex twice. Each closed outline should get its cap in these cases, because the piece otherwise stays open and later cuts work on a broken mesh.

ClipAndCap collects the directed edges of the kept triangles that have both ends on the plane, picks out the open ones, reverses them and gives them to ChainLoops. Both steps assume a tidy outline, where an edge is used at most once in each direction and one open edge leaves each vertex. When two outlines meet, or when a stray edge hangs on one, both steps go wrong, and the usual result is a missing cap.

The first fault is the test for an open edge. Directed counts how often each directed edge occurs, but the loop that fills CapEdges only asks whether the opposite key exists. One triangle using 9 to 4 therefore cancels any number of triangles using 4 to 9. The count that would tell the cases apart is already there and is never read.

This can happen with ordinary solids. Suppose one block lies below the plane with its top face on it, and a second block rises through the plane beside it, with a welded mesh edge 4-9 in common. The first block uses the edge in both directions, and the clipped wall of the second adds one more use, say 4 to 9. Directed then holds 2 for 4 to 9 and 1 for 9 to 4. Today all three uses find an opposite, so CapEdges gets nothing for this edge, the outline of the second block lacks one side, and its chain cannot close.

I want each use of an edge to cancel exactly one use of its opposite. While walking OnPlaneEdges, I look up the opposite key, and if its count is above zero I lower it by one and skip the edge; otherwise the edge is open. In the example, the first 4 to 9 takes the only 9 to 4, the single 9 to 4 takes one of the two 4 to 9 uses, and the second 4 to 9 finds zero left, so the cap receives 9 to 4 once. The two directions draw on separate counts, so the order of the triangles does not affect how many edges stay open.

The second fault is in ChainLoops. A walk marks its edges as used and stops only when it returns to the start vertex of its first edge or finds no unused edge to follow. In the latter case everything it collected is thrown away, and the edges stay used. Take the edges 1-5, 5-7, 7-9 and 9-5 in that order. The walk starts at 1, collects 1, 5, 7 and 9, arrives at 5 again, finds 5-7 already used and gives up. The closed triangle 5, 7, 9 is lost because of one stray edge leading into it.

The same stop rule also merges outlines that touch. If a walk enters a shared vertex from one outline and leaves along the other, it comes back through that vertex and closes later at its start. The result is one loop with the vertex in it twice. If the walk happens to start at the shared vertex, the same edges give two separate loops, so today the outcome depends on edge order. TriangulateLoops is documented as taking closed loops whose winding separates outlines from holes, and one loop made of two outlines is probably a poor input for it.

The remedy for both is to notice a return to any vertex of the walk, not just to its first one. I keep the walk as a list of edges in Path and record in PlaceInPath where each vertex was left. When the last edge leads to a recorded vertex, the edges from that place on form a loop; I store it, take it off the path and go on from what remains. With the example above, 9-5 leads back to place 1, so the loop 5, 7, 9 is stored and only 1-5 remains on the path.

Dead ends need care as well. Clearing the used marks of a failed chain would look simpler, but later walks could run into the same dead end again, and the choice at a branch would still be wrong. Instead I step back by one edge and try another way out of the vertex before it. With the edges 7-9, 9-5, 5-8 and 5-7, today's walk goes to 8, finds nothing there and loses the loop. With stepping back, only 5-8 is dropped, 5-7 is tried next, and the loop 7, 9, 5 closes.

An edge that has been stepped over can safely stay used. By then every edge leaving its end vertex has either gone into a loop or been dropped, and the end vertex is not on the path, so no closed loop can still be made with it. Each edge is therefore put on the path once and taken off once, which means the walk always ends.

For a tidy outline nothing changes. If no edge has an opposite, the same reversed edges go into CapEdges in the same order. A walk along a simple outline first meets a known vertex at its own start, so the loop begins at the same vertex and runs in the same direction as now. The limit of at least three vertices also stays, and winding is kept because the edges are only grouped, never turned round.

This matters beyond a single call. PlanarCut.cpp assigns the result of ClipAndCap back to the mesh it passed in, so a missing cap probably carries over into the next cut as an open border, where it produces more stray edges. The comment on the outline also has to change, since it describes the open edges as those that only one kept triangle uses, which is no longer the rule.

A test should cut a welded pair of blocks like the one above and check that the directed edges of the result balance, with internal faces of the cap material over the second block's opening. Another should cut two solids whose sections touch at one vertex and expect the cap area to equal the sum of both sections. A hole that touches its outline at one vertex deserves a case too, because it still has to be checked that TriangulateLoops handles the two as separate loops. A plain box cut through the middle should give exactly the triangles it gives today.

@@ -18,38 +18,71 @@
 		// one key for both.
 		uint64 EdgeKey(int32 From, int32 To) { return (uint64(uint32(From)) << 32) | uint64(uint32(To)); }
 
-		/** Chains the cap's edges (From -> To) into closed loops; chains that do not close are dropped. */
+		/**
+		 * Chains the cap's edges (From -> To) into closed loops that visit no vertex twice. Edges
+		 * that lead into a dead end are dropped without taking a loop they touch with them.
+		 */
 		TArray<TArray<int32>> ChainLoops(const TArray<TPair<int32, int32>>& Edges)
 		{
 			std::unordered_map<int32, TArray<int32>> Outgoing;
 			for (int32 Edge = 0; Edge < Edges.Num(); ++Edge) { Outgoing[Edges[Edge].Key].Add(Edge); }
 			TArray<uint8> Used;
 			Used.Init(0, Edges.Num());
+			auto NextUnused = [&](int32 Vertex) -> int32
+			{
+				auto Found = Outgoing.find(Vertex);
+				if (Found == Outgoing.end()) { return INDEX_NONE; }
+				for (const int32 Edge : Found->second)
+				{
+					if (!Used[Edge]) { return Edge; }
+				}
+				return INDEX_NONE;
+			};
 			TArray<TArray<int32>> Loops;
+			// The edges of the current walk, and for the start vertex of each its place in Path.
+			// Both are empty again whenever a walk ends.
+			TArray<int32> Path;
+			std::unordered_map<int32, int32> PlaceInPath;
 			for (int32 Start = 0; Start < Edges.Num(); ++Start)
 			{
 				if (Used[Start]) { continue; }
-				TArray<int32> Loop;
-				int32 Edge = Start;
-				bool bClosed = false;
-				while (Edge != INDEX_NONE && !Used[Edge])
+				Used[Start] = 1;
+				PlaceInPath.emplace(Edges[Start].Key, 0);
+				Path.Add(Start);
+				while (!Path.IsEmpty())
 				{
-					Used[Edge] = 1;
-					Loop.Add(Edges[Edge].Key);
-					const int32 To = Edges[Edge].Value;
-					// Edges 5-7, 7-9 and 9-5 give the loop {5, 7, 9}, as only start vertices are
-					// stored. Edges of a chain that fails to close stay used, so no later loop
-					// picks them up.
-					if (To == Edges[Start].Key) { bClosed = true; break; }
-					Edge = INDEX_NONE;
-					auto Found = Outgoing.find(To);
-					if (Found == Outgoing.end()) { break; }
-					for (const int32 Next : Found->second)
+					const int32 To = Edges[Path.Last()].Value;
+					auto Place = PlaceInPath.find(To);
+					if (Place != PlaceInPath.end())
 					{
-						if (!Used[Next]) { Edge = Next; break; }
+						// Back at a vertex of the walk: the edges since then are a loop, and the
+						// walk goes on from what came before. Edges 1-5, 5-7, 7-9 and 9-5 give the
+						// loop {5, 7, 9}, as only start vertices are stored, and leave 1-5.
+						const int32 First = Place->second;
+						TArray<int32> Loop;
+						for (int32 Index = First; Index < Path.Num(); ++Index)
+						{
+							const int32 Vertex = Edges[Path[Index]].Key;
+							Loop.Add(Vertex);
+							PlaceInPath.erase(Vertex);
+						}
+						Path.SetNum(First);
+						if (Loop.Num() >= 3) { Loops.Add(MoveTemp(Loop)); }
+						continue;
 					}
+					const int32 Next = NextUnused(To);
+					if (Next == INDEX_NONE)
+					{
+						// A dead end: step back one edge and try another way from there. The edge
+						// stays used, since nothing that leaves its end can close a loop any more.
+						PlaceInPath.erase(Edges[Path.Last()].Key);
+						Path.Pop();
+						continue;
+					}
+					Used[Next] = 1;
+					PlaceInPath.emplace(To, Path.Num());
+					Path.Add(Next);
 				}
-				if (bClosed && Loop.Num() >= 3) { Loops.Add(MoveTemp(Loop)); }
 			}
 			return Loops;
 		}
@@ -148,8 +181,9 @@
 			}
 		}
 
-		// The cut's outline: edges on the plane that only one kept triangle uses. The cap runs the
-		// other way round them, so it faces out of the kept side.
+		// The cut's outline: edges on the plane that the kept triangles use more often in one
+		// direction than in the other. The cap runs the other way round them, so it faces out of
+		// the kept side.
 		// Only edges with both ends on the plane can be part of it.
 		TArray<TPair<int32, int32>> OnPlaneEdges;
 		for (const FIntVector& T : Out.Triangles)
@@ -168,8 +202,16 @@
 		TArray<TPair<int32, int32>> CapEdges;
 		for (const TPair<int32, int32>& Edge : OnPlaneEdges)
 		{
-			// An edge 4 to 9 without a 9 to 4 is open, and the cap receives it as 9 to 4.
-			if (Directed.find(EdgeKey(Edge.Value, Edge.Key)) == Directed.end()) { CapEdges.Emplace(Edge.Value, Edge.Key); }
+			// Each use of an edge closes one use of its opposite. Parts that share an edge can use
+			// 4 to 9 twice and 9 to 4 once; one 4 to 9 is then still open, and the cap receives it
+			// as 9 to 4.
+			auto Opposite = Directed.find(EdgeKey(Edge.Value, Edge.Key));
+			if (Opposite != Directed.end() && Opposite->second > 0)
+			{
+				--Opposite->second;
+				continue;
+			}
+			CapEdges.Emplace(Edge.Value, Edge.Key);
 		}
 		if (CapEdges.IsEmpty()) { return Out; }
 		const TArray<TArray<int32>> Loops = ChainLoops(CapEdges);
